In the notification destination dialog, a port, title or computer name that OK will refuse looks like any other while it is being typed. The user learns of the problem only after pressing OK, one message at a time. The length limits are in Shift-JIS bytes, so full-width text runs over sooner than expected. Give each of these fields a visibly different background as soon as its text is changed to something OK would refuse, with the reason as its tool tip. The mark should go away once the text is acceptable. A text still as loaded must not be marked, and OK and Cancel must behave as before.

The dialog gives no feedback between typing and OK. For the title, the one bound that applies while typing is setMaxLength with kTitleMaxBytes, and the comment beside it says that a character takes one byte or more and that the byte count is checked on OK. QLineEdit counts characters, while the stored field is limited in Shift-JIS bytes, so the two agree only for single-byte text. OK also refuses a port that is not a number and a character that Shift-JIS cannot hold, and it stays silent about both until it is pressed.

The title field has room for 127 bytes. If the user types 64 full-width characters, the edit accepts them because 64 is below its maximum length, but they take 128 bytes, so OK refuses them. A computer name is tighter, with 31 bytes: 16 full-width characters already make 32. Today both edits look perfectly normal at that point. With the change, the name edit turns pale red and its tool tip reads "32 バイト入力されています (31 バイトまで)". Removing one character brings it to 30 bytes, and both the colour and the tool tip disappear.

I want the reason as well as the mark, so two small helpers, PortRefusal and TextRefusal, return the text of the refusal, or an empty string when there is none. The port helper uses ParseDialogInt and IntegerRequiredText, which the dialog checks already offer, so "80a" gets the standard wording for a non-number. The text helper converts with Utf8ToSjis: a failed conversion supplies its own Japanese message, and a successful one gives the bytes to count. I word the length case myself, because the standard text speaks of characters, and that is the very thing that misleads here.

Lowering the maximum length would not solve this. Half the byte limit would suit full-width text but would cut off valid single-byte text, and no single character count fits a mixture. Stopping input at the byte limit could interfere with an input method in the middle of a composition. Disabling the OK button would change how the dialog behaves and would take away the message that explains the refusal. Marking the edit leaves the check on OK as the only authority, and it needs no extra control in a dialog with a fixed client size.

Loaded text needs care. LoadFrom remembers what each edit shows so that an unchanged edit keeps its stored bytes, and an undecodable byte shows as U+FFFD. Judging such a text would mark a field that the user has never touched and that OK lets through. Each handler therefore compares the new text with the matching remembered string first and passes an empty refusal when they are equal. Typing something and then restoring the loaded text clears the mark for the same reason.

I connect to textChanged rather than textEdited, so a text set by the program is judged by the same rule as a typed one. This makes the order inside LoadFrom matter: each remembered string has to be assigned before the corresponding setText, because setText runs the handler at once. The present order already does this, for the names inside their loop as well, so only the comment there has to record the dependency. The comment on the title's maximum length also needs to mention the new marking.

The mark is a background colour because an empty port is refused too, and coloured text would show nothing there. I set the text colour to black along with it, so the pale background stays readable under a dark palette. Clearing the mark assigns a default QPalette, which lets the edit inherit its colours again, and an empty tool tip removes the old reason.

Tests should set a name to 15 and then to 16 full-width characters and check that the tool tip is empty for the first and filled for the second. They should also cover a non-number port, a character outside Shift-JIS, and a loaded title with an undecodable byte, which must stay unmarked. ParseDialogInt is probably what the check on OK uses as well, but that still has to be confirmed so that the two cannot disagree.

@@ -6,8 +6,10 @@
  */
 #include "chimko/ui/notify_dest_dlg.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "chimko/ui/dialog_font.h"
@@ -20,7 +22,37 @@
 
 namespace chimko {
 
-namespace {}  // namespace
+namespace {
+
+// Why OK would refuse a changed port; empty when it would take it.
+QString PortRefusal(const QString& text) {
+    if (platform::ParseDialogInt(text)) return QString();
+    return QString::fromStdString(platform::IntegerRequiredText());
+}
+
+// The same for a changed title or computer name. The length is told in bytes, as it is counted.
+QString TextRefusal(const QString& text, size_t maxBytes) {
+    const common::SjisResult sjis = common::Utf8ToSjis(text.toStdString());
+    if (!sjis.ok) return QString::fromStdString(sjis.error);
+    if (sjis.text.size() <= maxBytes) return QString();
+    return QStringLiteral("%1 バイト入力されています (%2 バイトまで)")
+        .arg(static_cast<int>(sjis.text.size()))
+        .arg(static_cast<int>(maxBytes));
+}
+
+// Shows the refusal on the edit: a pale red background and the reason as tool tip. An empty one
+// gives the edit its inherited colours back.
+void MarkRefusal(QLineEdit* edit, const QString& refusal) {
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+}
+
+}  // namespace
 
 CNotifyDestDlg::CNotifyDestDlg(platform::IPrompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt) {
@@ -39,7 +71,7 @@
     titleEdit_ = t.Place(new QLineEdit(this), 65, 30, 112, 14);
     titleEdit_->setObjectName(QStringLiteral("title"));
     // A first bound while typing (a character takes one byte or more); the
-    // byte count is checked on OK.
+    // byte count marks the edit while typing and is checked on OK.
     titleEdit_->setMaxLength(static_cast<int>(kTitleMaxBytes));
 
     t.Place(new QLabel(QStringLiteral("通知先コンピュータ名の登録"), this), 10, 54, 120, 8);
@@ -60,6 +92,20 @@
     connect(ok_, &QPushButton::clicked, this, &CNotifyDestDlg::accept);
     cancel_ = t.Place(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), 127, 158, 50, 14);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A text still as loaded is not judged on OK, so it is not marked either.
+    connect(portEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkRefusal(portEdit_, text == shownPort_ ? QString() : PortRefusal(text));
+    });
+    connect(titleEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkRefusal(titleEdit_, text == shownTitle_ ? QString() : TextRefusal(text, kTitleMaxBytes));
+    });
+    for (int i = 0; i < 4; ++i) {
+        connect(nameEdits_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            MarkRefusal(nameEdits_[i],
+                        text == shownNames_[i] ? QString() : TextRefusal(text, kNameMaxBytes));
+        });
+    }
 }
 
 void CNotifyDestDlg::LoadFrom(const AlarmOptions& options) {
@@ -68,7 +114,8 @@
     for (int i = 0; i < 4; ++i) names[i] = std::string(common::FieldText(options.notifyComputers[i]));
 
     // TakeValues compares the edits with these strings, so the same string must go into both; an
-    // edit filled from another one would count as changed.
+    // edit filled from another one would count as changed. Each string is set before its edit,
+    // because setText runs the marking, which compares with it too.
     shownPort_ = QString::number(port);
     shownTitle_ = platform::QStringFromSjis(title);
     portEdit_->setText(shownPort_);
